The tests for two windows editing one photo judge whose edits survive in the side file by a single pixel. A side file rewritten with the same first pixel but without the other window's polygon would pass. The refusal of "Save mine as..." onto that file is tried through a folder link only, not by the file's own name, and only with a new name given afterwards. I want the whole file checked wherever the other window's edits must stay, both names refused, and each of the four answers tried after a refusal, since this is where someone's work can be lost.

The two tests about conflicting windows protect the worst outcome here, which is one window silently destroying what another one saved. Their present checks are thinner than that. After an answer in the "Side file changed" box, the first test compares the red value of the side file's first pixel with 250 for the other window's edits or 40 for this window's. The refusal test does the same for 250.

A side file carries more than one pixel, because it also holds the brush state record, and with it the polygons. Suppose this window answered "Take theirs" and the program still rewrote the file, keeping the stroke but losing the record. The first pixel would still read 250 and the present check would pass. Comparing the file's bytes with those the other window left would fail at once.

For that comparison to mean something, the other window should save more than a stroke. I therefore give it a polygon too, placed with `read_polygons`. That call does not count as an edit by itself, but the stroke made just before it does, so the step to `b` has something unsaved to write. The bytes are taken right after that step, once the red value 250 has confirmed that the stroke arrived.

The second gap is in the refusal test. Its comment says that the linked path is refused like the file by its own name, yet the only name of that file the dialog is ever given is `link + "/a.brush"`. The plain name is the one a user is most likely to pick, since it is the name in the box title. A regression there would leave this test green.

The third gap is what follows a refusal. Today the question comes back and is answered with `SaveAll` and a new name, and nothing else. Someone who has just been refused may as well give up, take the other window's edits or insist on their own. Each of those answers should do after a refusal what it does without one.

Both tests then need the same four answers with the same outcomes, so I move the table out of the first test and let both loop over it. I replace its red value column with `theirs_stay`, because the other window's edits staying is now a statement about the whole file and 250 or 40 follows from it. A second copy of the table in the refusal test would be shorter to write, but the two could drift apart.

The setup is also nearly the same in both tests: both windows read a side file that this window wrote, the other one strokes and steps away, and this one gets its own stroke. I put that into `edit_in_both` on the fixture, and the checks afterwards into `expect_left_by`. The setup contains fatal assertions, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup still stops the test as it does now.

Within the refusal test I could run a separate round for each refused name. I prefer to refuse both names in one round: first `side_file`, then the linked path, then the row's own answer. This also checks that a second refusal brings the question back just as the first one does, and it keeps the number of slow side file writes down. The price is that a failure there has to be located by the box index, which the separate title checks make easy.

Take the "cancel" row in the refusal test. The present lines have no such case. In the new round the answers are `SaveAll`, `Ok`, `SaveAll`, `Ok`, `Cancel`, so five boxes appear and two file dialogs are asked for. The window must then still show `a`, its brush plane must still hold 40 and be marked unsaved, `a-mine.brush` must not exist, and the side file must equal the other window's bytes.

Now take "save mine as". The present round shows three boxes and two dialogs. The new one shows five boxes and three dialogs, the third of which receives `mine`. The window ends on `b`, the new file's first pixel is 40 and the side file is unchanged. For "keep mine" the comparison goes the other way: the first pixel is 40 and the bytes must differ from those saved before.

The order of the table matters. "cancel" is the only row that leaves this window on `a` with unsaved edits, and it is already last in the present table. I keep it there and say why in the comment, so that every round but the final one starts its next load from `b`. `edit_in_both` removes both the side file and `a-mine.brush` first, so nothing carries over from one row to the next.

The end of the first test, where a new file arrives, keeps its own setup, because there the other window saves without stepping. It also needs a stroke value of 251, since writing bytes that are already there leaves the file alone. It only moves to the shared stroke helper and to the fixture's `theirs`, as a local variable of that name would hide the member. The byte comparison that follows works as before.

Every existing check keeps its meaning. The box title, the four buttons and their texts in the first test stay untouched. The refusal text about the side file the other window wrote is now expected for both names. I expect the same wording for the plain name because the present comment treats the two as one case, and that is an expectation that goes beyond what the tests already exercise.

The helper for the stroke takes a `uchar`, which suits the values 40, 250 and 251 without a cast. I leave the other tests' strokes as they are: they do not concern two windows in conflict, and rewriting them would hide the real change. The opening comment of the tests does get a mention of two windows writing one side file, as it lists what is covered and leaves this out today.

@@ -1,6 +1,7 @@
 // Edits that could not be written yet: the side file's Retry/Cancel box on
 // every road that replaces the photo, the unsaved marks of a step that did
-// not happen, and closing while new files keep arriving.
+// not happen, whose edits a side file keeps when two windows write it, and
+// closing while new files keep arriving.
 #include <functional>
 
 #include <QCoreApplication>
@@ -86,6 +87,31 @@
         unsaved_captured_warnings->append(text);
 }
 
+void stroke_first_pixel(MainWindow& window, uchar red)
+{
+    test_support::paint_brush(vel::rooms(window).pipeline, [&](vel::plane& brush) { brush.impl.data[0][0] = red; });
+}
+
+int first_red(const QString& file) { return QImage(file).pixelColor(0, 0).red(); }
+
+// The answers to the "Side file changed" box and what each leaves. Cancel
+// comes last: it leaves the window on the photo with its edits unsaved.
+struct conflict_answer
+{
+    const char* name;
+    int answer;
+    bool steps;        // this window went on to b
+    bool theirs_stay;  // the side file is as the other window wrote it, else this window's
+    bool saved_as;     // this window's stroke is in a-mine.brush
+};
+
+const conflict_answer conflict_answers[] = {
+    {"keep mine", QMessageBox::Save, true, false, false},
+    {"take theirs", QMessageBox::Discard, true, true, false},
+    {"save mine as", QMessageBox::SaveAll, true, true, true},
+    {"cancel", QMessageBox::Cancel, false, true, false},
+};
+
 class UnsavedEdits : public BrowsingTest
 {
 protected:
@@ -113,8 +139,55 @@
         test_support::paint_brush(vel::rooms(w).pipeline, [&](vel::plane& brush) { brush.impl.data[0][0] = 250; });
     }
 
-    QString a, b, side_file;
-    QByteArray before;
+    void photos_for_two_windows()
+    {
+        a = write_photo("a.png");
+        b = write_photo("b.png", QSize(40, 30), QColor(20, 200, 50));
+        side_file = QDir(folder->path()).absoluteFilePath("a.brush");
+        mine = QDir(folder->path()).absoluteFilePath("a-mine.brush");
+    }
+
+    // Both windows read a's side file; the other one's stroke and polygon
+    // reach it as that window steps on, then w gets a stroke of its own.
+    void edit_in_both(MainWindow& w, MainWindow& other)
+    {
+        QFile::remove(side_file);
+        QFile::remove(mine);
+        vel::rooms(w).browser.load_photo(a, vel::photo_load::with_brush);
+        ASSERT_TRUE(vel::rooms(w).side_files.save_brush(QString(), true));
+        vel::rooms(w).browser.load_photo(a, vel::photo_load::with_brush);
+        vel::rooms(other).browser.load_photo(a, vel::photo_load::with_brush);
+
+        stroke_first_pixel(other, 250);
+        vel::rooms(other).pipeline.document.read_polygons({{{{0.25f, 0.5f}, {0.75f, 0.5f}}, true}});
+        click_next_photo(other);
+        ASSERT_EQ(vel::rooms(other).editing.photo_path(), b);
+        ASSERT_EQ(first_red(side_file), 250);
+        theirs = contents_of(side_file);
+
+        stroke_first_pixel(w, 40);
+    }
+
+    // What w's answer leaves after edit_in_both.
+    void expect_left_by(const conflict_answer& r, MainWindow& w)
+    {
+        EXPECT_EQ(vel::rooms(w).editing.photo_path(), r.steps ? b : a);
+        EXPECT_EQ(first_red(side_file), r.theirs_stay ? 250 : 40);
+        EXPECT_EQ(contents_of(side_file) == theirs, r.theirs_stay) << "the whole file, the polygon included";
+        EXPECT_EQ(QFileInfo::exists(mine), r.saved_as);
+        if (r.saved_as)
+        {
+            EXPECT_EQ(first_red(mine), 40);
+        }
+        if (!r.steps)
+        {
+            EXPECT_TRUE(vel::rooms(w).pipeline.document.planes_changed()) << "Cancel keeps this window's edits";
+            EXPECT_EQ(vel::rooms(w).pipeline.document.brush().impl.data[0][0], 40);
+        }
+    }
+
+    QString a, b, side_file, mine;
+    QByteArray before, theirs;
 };
 
 struct unsaved_road
@@ -347,41 +420,11 @@
     MainWindow& w = window();
     auto other_window = make_window();
     MainWindow& other = *other_window;
-    a = write_photo("a.png");
-    b = write_photo("b.png", QSize(40, 30), QColor(20, 200, 50));
-    side_file = QDir(folder->path()).absoluteFilePath("a.brush");
-    const QString mine = QDir(folder->path()).absoluteFilePath("a-mine.brush");
-    struct row
-    {
-        const char* name;
-        int answer;
-        bool steps;     // this window went on to b
-        int side_file;  // the red of the side file's first pixel: 40 mine, 250 theirs
-        bool saved_as;  // this window's stroke is in a-mine.brush
-    };
-    const row rows[] = {
-        {"keep mine", QMessageBox::Save, true, 40, false},
-        {"take theirs", QMessageBox::Discard, true, 250, false},
-        {"save mine as", QMessageBox::SaveAll, true, 250, true},
-        {"cancel", QMessageBox::Cancel, false, 250, false},
-    };
-    for (const row& r : rows)
+    photos_for_two_windows();
+    for (const conflict_answer& r : conflict_answers)
     {
         SCOPED_TRACE(r.name);
-        QFile::remove(side_file);
-        QFile::remove(mine);
-        // Both windows read a's side file.
-        vel::rooms(w).browser.load_photo(a, vel::photo_load::with_brush);
-        ASSERT_TRUE(vel::rooms(w).side_files.save_brush(QString(), true));
-        vel::rooms(w).browser.load_photo(a, vel::photo_load::with_brush);
-        vel::rooms(other).browser.load_photo(a, vel::photo_load::with_brush);
-
-        test_support::paint_brush(vel::rooms(other).pipeline, [&](vel::plane& brush) { brush.impl.data[0][0] = 250; });
-        click_next_photo(other);
-        ASSERT_EQ(vel::rooms(other).editing.photo_path(), b);
-        ASSERT_EQ(QImage(side_file).pixelColor(0, 0).red(), 250);
-
-        test_support::paint_brush(vel::rooms(w).pipeline, [&](vel::plane& brush) { brush.impl.data[0][0] = 40; });
+        ASSERT_NO_FATAL_FAILURE(edit_in_both(w, other));
         {
             zev::message_box_recorder boxes({r.answer});
             zev::dialog_recorder dialogs({{{mine}}});
@@ -394,18 +437,7 @@
             EXPECT_EQ(boxes.boxes[0].button_texts.at(QMessageBox::Discard), "Take theirs");
             EXPECT_EQ(boxes.boxes[0].button_texts.at(QMessageBox::SaveAll), "Save mine as...");
         }
-        EXPECT_EQ(vel::rooms(w).editing.photo_path(), r.steps ? b : a);
-        EXPECT_EQ(QImage(side_file).pixelColor(0, 0).red(), r.side_file);
-        EXPECT_EQ(QFileInfo::exists(mine), r.saved_as);
-        if (r.saved_as)
-        {
-            EXPECT_EQ(QImage(mine).pixelColor(0, 0).red(), 40);
-        }
-        if (!r.steps)
-        {
-            EXPECT_TRUE(vel::rooms(w).pipeline.document.planes_changed()) << "Cancel keeps this window's edits";
-            EXPECT_EQ(vel::rooms(w).pipeline.document.brush().impl.data[0][0], 40);
-        }
+        expect_left_by(r, w);
     }
 
     // A new file arrives: the other window's file stays, this window's edits
@@ -414,10 +446,10 @@
     vel::rooms(other).browser.load_photo(a, vel::photo_load::with_brush);
     // A stroke of its own: a write of the bytes already there leaves the
     // file as it is.
-    test_support::paint_brush(vel::rooms(other).pipeline, [&](vel::plane& brush) { brush.impl.data[0][0] = 251; });
+    stroke_first_pixel(other, 251);
     ASSERT_TRUE(vel::rooms(other).side_files.save_brush(QString(), true));
-    const QByteArray theirs = contents_of(side_file);
-    test_support::paint_brush(vel::rooms(w).pipeline, [&](vel::plane& brush) { brush.impl.data[0][0] = 40; });
+    theirs = contents_of(side_file);
+    stroke_first_pixel(w, 40);
     vel::rooms(w).editing.set_edit(&vel::photo_edits::detect_newcomer, true);
     write_photo("c.png");
     {
@@ -436,44 +468,39 @@
     EXPECT_EQ(contents_of(side_file), theirs);
 }
 
-// "Save mine as..." onto the side file the other window wrote, named
-// through a link to the folder, is refused like the file by its own name:
-// the other window's edits stay.
+// "Save mine as..." onto the side file the other window wrote is refused, by
+// its own name and through a link to the folder alike. The question then
+// comes again, and each answer does what it does without a refusal.
 TEST_F(UnsavedEdits, SaveMineAsOntoTheOtherWindowsSideFileByAnotherPathIsRefused)
 {
     MainWindow& w = window();
     auto other_window = make_window();
     MainWindow& other = *other_window;
-    a = write_photo("a.png");
-    b = write_photo("b.png", QSize(40, 30), QColor(20, 200, 50));
-    side_file = QDir(folder->path()).absoluteFilePath("a.brush");
+    photos_for_two_windows();
     const QString link = QDir(folder->path()).absoluteFilePath("link");
     ASSERT_TRUE(QFile::link(folder->path(), link));
-    const QString mine = QDir(folder->path()).absoluteFilePath("a-mine.brush");
-    vel::rooms(w).browser.load_photo(a, vel::photo_load::with_brush);
-    ASSERT_TRUE(vel::rooms(w).side_files.save_brush(QString(), true));
-    vel::rooms(w).browser.load_photo(a, vel::photo_load::with_brush);
-    vel::rooms(other).browser.load_photo(a, vel::photo_load::with_brush);
-    test_support::paint_brush(vel::rooms(other).pipeline, [&](vel::plane& brush) { brush.impl.data[0][0] = 250; });
-    click_next_photo(other);
-    ASSERT_EQ(QImage(side_file).pixelColor(0, 0).red(), 250);
-
-    test_support::paint_brush(vel::rooms(w).pipeline, [&](vel::plane& brush) { brush.impl.data[0][0] = 40; });
-    {
-        // Refused, the question comes again; the second name is a new file.
-        zev::message_box_recorder boxes({QMessageBox::SaveAll, QMessageBox::Ok, QMessageBox::SaveAll});
-        zev::dialog_recorder dialogs({{{link + "/a.brush"}}, {{mine}}});
-        click_next_photo(w);
-        ASSERT_EQ(boxes.boxes.size(), 3u);
-        EXPECT_EQ(boxes.boxes[1].title, "Not saved: " + link + "/a.brush");
-        EXPECT_EQ(boxes.boxes[2].title, "Side file changed: " + side_file);
-        EXPECT_TRUE(boxes.boxes[1].text.contains("it is the side file the other window wrote"))
-            << boxes.boxes[1].text.toStdString();
-        EXPECT_EQ(dialogs.requests.size(), 2u);
-    }
-    EXPECT_EQ(vel::rooms(w).editing.photo_path(), b);
-    EXPECT_EQ(QImage(side_file).pixelColor(0, 0).red(), 250) << "the other window's edits stay";
-    EXPECT_EQ(QImage(mine).pixelColor(0, 0).red(), 40);
+    for (const conflict_answer& r : conflict_answers)
+    {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(edit_in_both(w, other));
+        {
+            // Refused twice, the question comes a third time; the third name is a new file.
+            zev::message_box_recorder boxes(
+                {QMessageBox::SaveAll, QMessageBox::Ok, QMessageBox::SaveAll, QMessageBox::Ok, r.answer});
+            zev::dialog_recorder dialogs({{{side_file}}, {{link + "/a.brush"}}, {{mine}}});
+            click_next_photo(w);
+            ASSERT_EQ(boxes.boxes.size(), 5u);
+            for (const size_t question : {0u, 2u, 4u})
+                EXPECT_EQ(boxes.boxes[question].title, "Side file changed: " + side_file);
+            EXPECT_EQ(boxes.boxes[1].title, "Not saved: " + side_file);
+            EXPECT_EQ(boxes.boxes[3].title, "Not saved: " + link + "/a.brush");
+            for (const size_t refusal : {1u, 3u})
+                EXPECT_TRUE(boxes.boxes[refusal].text.contains("it is the side file the other window wrote"))
+                    << boxes.boxes[refusal].text.toStdString();
+            EXPECT_EQ(dialogs.requests.size(), r.saved_as ? 3u : 2u);
+        }
+        expect_left_by(r, w);
+    }
 }
 
 TEST_F(UnsavedEdits, WithoutExifToolLeavingAPhotoWithoutEditsAsksNothing)
